Plant placement is hard to read and to extend. `PlaceVegetation` settles the plant's size, searches for a place and creates the object in one nested switch, with separate creation calls for soil and liquid plants and unexplained row offsets. It also tests the same bare `Placement` numbers that the animals use. Please restructure it so that each of those steps can be read and changed on its own, and so that plants and animals refer to the placement kinds by the same names. Results must stay identical, including the order of random draws, because network rounds depend on it.

`Placer::PlaceVegetation` currently does three jobs in one body. It settles the growth, looks for a place according to `core.Placement`, and creates the object. The soil search is a loop inside a `case`, with four reasons to `continue` and a creation call at its end. The liquid search has its own creation call. To learn where a soil plant ends up, I have to read through the whole loop to the last argument list.

The row numbers make this worse. In the soil case, 50 is the distance a surface keeps from the top and bottom of the map, 3 is the depth at which the material is tested, and 8 is the depth at which the plant is created. In the liquid case, 3 means something else again, namely how far below the floor the plant is created. The comments explain these numbers, but nothing in the code separates the two meanings of 3, so changing one could easily disturb the other.

The `Placement` values have a similar problem. `PlaceAnimal` switches on 0, 1 and 2, and `PlaceVegetation` switches on 0 and 1, all as bare literals. They are the same setting of the same `Q7DefCore`, and value 2 has a meaning only for animals. I want one set of names that both switches use, so that a reader sees at once that a plant with the open-air placement falls into the default branch and is not placed.

The hard constraint is the random sequence. Every machine in a network round draws the same numbers in the same order, so a restructuring that swaps two draws, or adds or drops one, moves everything placed afterwards. I therefore treat the draw order as part of the behaviour to preserve, and I check each step against it.

The natural dividing line is between finding a place and creating the object. The searches can return a point, or nothing when no place fits, and `PlaceVegetation` can then make the single `Create` call. `std::optional` suits this, because "no place" is an ordinary outcome here and no coordinate is free to serve as a marker. A small point type and a rectangle type also replace the loose `x`, `y`, `width` and `height` parameters inside `Placer`.

I considered simply moving the two `case` bodies into two functions that still create the object themselves. That would shorten the switch, but it would keep two creation calls and would require passing the ID and the growth into each search. With the searches returning a point, a further kind of plant needs only its own search and one more `case`.

I also considered routing animals and buried objects through the same point type. Animals draw their column before the placement is even examined, and buried objects draw a rotation after a hit, so they have different draw patterns. Their code is short enough as it stands. I limit the change in `PlaceAnimal` to the placement names and leave its statements alone.

Growth comes first. At present a negative growth becomes `FullCompletion`, and only a growing plant then draws `Random(3)` and, on a 0, a second number. After that, a non-growing plant is forced to `FullCompletion` whatever was passed. Testing `core.Growth` first gives the same result: a non-growing plant returns at once without a draw, a growing plant keeps a growth of 0 or more, and a negative growth leads to the same one or two draws. For a non-growing plant, passing 500 gives 100000 before and after, and passing -1 gives 100000 with no draw.

The growth must also be settled before the position is drawn, and it must be settled even when the placement turns out to be unusable. A growing plant with placement 2 and growth -1 draws its growth numbers today and then returns false. I keep that by computing the growth ahead of the search. The order looks arbitrary, so a comment next to the call states it.

The random point is the next sensitive spot. Both cases draw the column first and then the row, and both add the draw to the rectangle's corner in `long long` before `Clamped` brings the sum back to an `int`. One helper does this with two separate statements, so the sequence is explicit. The soil loop calls it once per attempt, up to `SoilTries` times, and the liquid case calls it exactly once, so the number of draws does not change.

A worked soil example: the drawn column is 100, the surface search leaves row 400, the plant's `Height` is 30 and the map is 600 rows high. The present code accepts the row because it lies between 50 and 550, checks that rows 370 and 385 are free, tests the material at row 403 and creates the plant at (100, 408). The new code makes the same checks in the same order and returns the point (100, 408), which the single `Create` call uses with the same zero rotation and speeds. If the surface were at row 49, both versions would reject the attempt and draw a new point.

For a liquid plant whose floor is found at row 250, both versions create it at row 253. If either the liquid search or `FindFloor` fails, the present code returns false without a retry, and the new search returns no point, which also ends in false. When `Create` itself returns null, today's code does not try another place. That still holds, because creation now happens after the search loop has ended.

The headroom test needs care with odd sizes, because a definition's `Height` may hold any value. The subtraction of `core.Height` or its half has to stay in `long long` before `Clamped`, and I keep it there. The soil test must likewise refuse a negative material before using it as an index. The present code does this with a short-circuiting `||`, and the new code does it with a short-circuiting `&&`.

The public `PlaceVegetation` and `PlaceInitialObjects` keep their signatures, so `game.cpp` and the tests compile as they are. `weather_test.cpp` already expects false for a width of 0, a height of -5 and the ID "NONE", and that guard still runs before any draw. A useful further test would place plants of each kind from a fixed seed, then compare their positions and the generator's `Count` with values taken from the present code. A growing plant with an unusable placement belongs in that test too, since it is the easiest case to get wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,34 @@
 constexpr int PoolLimit = 100;
 // Random spots PlaceVegetation tries for a soil plant before it gives up.
 constexpr int SoilTries = 20;
+// Rows between a soil plant's surface and the top or bottom of the map, at the least.
+constexpr int SoilMargin = 50;
+// Rows below the surface: where the material must be soil, and where the plant is created.
+constexpr int SoilProbeDepth = 3, SoilPlantDepth = 8;
+// Rows below the floor of a liquid at which its plant is created.
+constexpr int LiquidPlantDepth = 3;
 // Random pixels sampled per buried object. On a map with little earth, most of these attempts
 // fail.
 constexpr int EarthTries = 35;
 // Animals or nests of one kind a scenario may ask for: a round starts within seconds whatever
 // its text says.
 constexpr std::int32_t PlacementLimit = 250;
+// The values of a definition's Placement. Plants know only the first two; any other value places
+// nothing.
+constexpr std::int32_t PlacedOnGround = 0, PlacedInLiquid = 1, PlacedInAir = 2;
 
 // A row or column computed from a definition's size, which may hold any value.
 int Clamped(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// A point of the landscape.
+struct Spot {
+  int X, Y;
+};
+
+// The rectangle a plant is placed in.
+struct Area {
+  int X, Y, Width, Height;
+};
 
 // The searches and placements of one round.
 class Placer {
@@ -42,7 +62,7 @@
   // bottom build one for each call.
   explicit Placer(Q7RoundParts& round) : Round(round), Land(round.Landscape), Random(round.Generator) {}
 
-  bool PlaceVegetation(Q7ID id, int x, int y, int width, int height, int growth);
+  bool PlaceVegetation(Q7ID id, const Area& area, int growth);
   void PlaceInitialObjects(const Q7ScenarioCore& scenario);
 
  private:
@@ -51,6 +71,17 @@
   // Liquid at least as deep as the definition is high across its width: below a surface, or
   // anywhere around (x, y).
   bool FindLiquid(const Q7DefCore& core, int& x, int& y) const;
+  bool HasHeadroom(const Q7DefCore& core, const Spot& surface) const;
+  bool IsSoil(int x, int y) const;
+  // Moves the spot to the nearest surface; false when a soil plant cannot stand there.
+  bool FindSoilSurface(const Q7DefCore& core, Spot& spot) const;
+  Spot RandomSpot(const Area& area);
+  int PlantGrowth(const Q7DefCore& core, int growth);
+  // Where a plant is to be created, none when nothing fits. These draw positions but create
+  // nothing.
+  std::optional<Spot> FindSoilSpot(const Q7DefCore& core, const Area& area);
+  std::optional<Spot> FindLiquidSpot(const Q7DefCore& core, const Area& area);
+  std::optional<Spot> FindPlantSpot(const Q7DefCore& core, const Area& area);
   std::vector<Q7ID> Pool(const Q7IDList& list) const;
   template <typename Place>
   void PlaceFromPool(const std::vector<Q7ID>& pool, long long count, Place place);
@@ -112,21 +143,20 @@
   if (!definition) return false;
   const Q7DefCore& core = definition->Core;
   int x = Random.Random(Land.Width), y = 0;
-  // Placement 0 searches for ground, 1 for liquid, 2 for open air at the top of a random column.
-  // Any other value places nothing.
+  // Ground and liquid are searched from a random row, open air at the top of the random column.
   switch (core.Placement) {
-    case 0:
+    case PlacedOnGround:
       y = Random.Random(Land.Height);
       if (!FindGroundRange(Land, x, y, core.Width)) return false;
       break;
-    case 1:
+    case PlacedInLiquid:
       y = Random.Random(Land.Height);
       if (!FindLiquid(core, x, y)) return false;
       // Moves down by half the definition's height. For example y 300 and Height 20 give 310;
       // Clamped keeps huge heights from overflowing.
       y = Clamped(static_cast<long long>(y) + core.Height / 2);
       break;
-    case 2: {
+    case PlacedInAir: {
       int ground = 0;
       while (ground < Land.Height && Free(x, ground)) ++ground;
       // A column blocked at row 0 has no air to place in.
@@ -140,51 +170,76 @@
   return Round.Objects.Create(id, NoOwner, x, y, 0) != nullptr;
 }
 
-bool Placer::PlaceVegetation(Q7ID id, int x, int y, int width, int height, int growth) {
+// The column is drawn before the row; the other order would change every later position.
+Spot Placer::RandomSpot(const Area& area) {
+  const int x = Clamped(static_cast<long long>(area.X) + Random.Random(area.Width));
+  const int y = Clamped(static_cast<long long>(area.Y) + Random.Random(area.Height));
+  return {x, y};
+}
+
+// The plant's full and half height above the surface must be free. With the surface at 400 and
+// Height 30, rows 370 and 385 are checked.
+bool Placer::HasHeadroom(const Q7DefCore& core, const Spot& surface) const {
+  const long long row = surface.Y;
+  return Free(surface.X, Clamped(row - core.Height)) && Free(surface.X, Clamped(row - core.Height / 2));
+}
+
+// A negative result of GetMat (no material) is refused before indexing.
+bool Placer::IsSoil(int x, int y) const {
+  const int material = Land.GetMat(x, y);
+  return material >= 0 && Round.Materials.Materials[static_cast<std::size_t>(material)].Core.Soil;
+}
+
+bool Placer::FindSoilSurface(const Q7DefCore& core, Spot& spot) const {
+  // A start inside a tunnel first moves up out of it.
+  while (spot.Y > 0 && HasTunnelBit(Land.GetPix(spot.X, spot.Y))) --spot.Y;
+  if (!FindSurface(Land, spot.X, spot.Y)) return false;
+  if (spot.Y < SoilMargin || spot.Y > Land.Height - SoilMargin) return false;
+  return HasHeadroom(core, spot) && IsSoil(spot.X, spot.Y + SoilProbeDepth);
+}
+
+// The first spot that fits ends the tries.
+std::optional<Spot> Placer::FindSoilSpot(const Q7DefCore& core, const Area& area) {
+  for (int attempt = 0; attempt < SoilTries; ++attempt) {
+    Spot spot = RandomSpot(area);
+    if (FindSoilSurface(core, spot)) return Spot{spot.X, spot.Y + SoilPlantDepth};
+  }
+  return std::nullopt;
+}
+
+// Liquid plants get a single try. Having found the liquid, FindFloor moves the spot to its floor.
+std::optional<Spot> Placer::FindLiquidSpot(const Q7DefCore& core, const Area& area) {
+  Spot spot = RandomSpot(area);
+  if (!FindLiquid(core, spot.X, spot.Y) || !FindFloor(Land, spot.X, spot.Y)) return std::nullopt;
+  return Spot{spot.X, spot.Y + LiquidPlantDepth};
+}
+
+std::optional<Spot> Placer::FindPlantSpot(const Q7DefCore& core, const Area& area) {
+  switch (core.Placement) {
+    case PlacedOnGround: return FindSoilSpot(core, area);
+    case PlacedInLiquid: return FindLiquidSpot(core, area);
+    default: return std::nullopt;
+  }
+}
+
+int Placer::PlantGrowth(const Q7DefCore& core, int growth) {
+  // Non-growing plants always get full completion, whatever the caller passed.
+  if (!core.Growth) return FullCompletion;
+  if (growth >= 0) return growth;
+  // Negative growth means full size, with a 1-in-3 chance of a random growth from 1 to
+  // FullCompletion instead.
+  return Random.Random(3) == 0 ? Random.Random(FullCompletion) + 1 : FullCompletion;
+}
+
+bool Placer::PlaceVegetation(Q7ID id, const Area& area, int growth) {
   const Q7Def* definition = Round.Definitions.Find(id);
   // Unknown IDs and empty rectangles are refused before any random number is drawn.
-  if (!definition || width <= 0 || height <= 0) return false;
+  if (!definition || area.Width <= 0 || area.Height <= 0) return false;
   const Q7DefCore& core = definition->Core;
-  // Negative growth means full size, except that a growing plant has a 1-in-3 chance of a random
-  // growth from 1 to FullCompletion.
-  if (growth < 0) {
-    growth = FullCompletion;
-    if (core.Growth && Random.Random(3) == 0) growth = Random.Random(FullCompletion) + 1;
-  }
-  // Non-growing plants always get full completion, whatever the caller passed.
-  if (!core.Growth) growth = FullCompletion;
-  const Q7Landscape& land = Land;
-  switch (core.Placement) {
-    case 0:
-      for (int attempt = 0; attempt < SoilTries; ++attempt) {
-        const int tx = Clamped(static_cast<long long>(x) + Random.Random(width));
-        int s = Clamped(static_cast<long long>(y) + Random.Random(height));
-        while (s > 0 && HasTunnelBit(land.GetPix(tx, s))) --s;
-        // Rejects a failed surface search and any surface within 50 rows of the top or bottom.
-        if (!FindSurface(land, tx, s) || s < 50 || s > land.Height - 50) continue;
-        // The plant's full and half height above the surface must be free. With s 400 and Height
-        // 30, rows 370 and 385 are checked.
-        if (!Free(tx, Clamped(static_cast<long long>(s) - core.Height)) || !Free(tx, Clamped(static_cast<long long>(s) - core.Height / 2)))
-          continue;
-        // The material three rows below the surface must be soil. A negative result (no material)
-        // is refused before indexing.
-        const int soil = land.GetMat(tx, s + 3);
-        if (soil < 0 || !Round.Materials.Materials[static_cast<std::size_t>(soil)].Core.Soil) continue;
-        // The plant is created 8 rows into the ground, and the first success ends the tries.
-        return Round.Objects.Create(id, NoOwner, tx, s + 8, 0, 0, 0, 0, growth) != nullptr;
-      }
-      return false;
-    case 1: {
-      // Liquid plants get a single try, with no retries.
-      int tx = Clamped(static_cast<long long>(x) + Random.Random(width));
-      int ty = Clamped(static_cast<long long>(y) + Random.Random(height));
-      // Having found the liquid, FindFloor moves the point to its floor, and the plant is created
-      // 3 rows below that.
-      if (!FindLiquid(core, tx, ty) || !FindFloor(land, tx, ty)) return false;
-      return Round.Objects.Create(id, NoOwner, tx, ty + 3, 0, 0, 0, 0, growth) != nullptr;
-    }
-    default: return false;
-  }
+  // The growth is drawn before the position, even for a plant that then finds no spot.
+  const int completion = PlantGrowth(core, growth);
+  const std::optional<Spot> spot = FindPlantSpot(core, area);
+  return spot && Round.Objects.Create(id, NoOwner, spot->X, spot->Y, 0, 0, 0, 0, completion) != nullptr;
 }
 
 void Placer::PlaceInitialObjects(const Q7ScenarioCore& scenario) {
@@ -195,7 +250,7 @@
       static_cast<long long>(scenario.Landscape.VegetationLevel.Evaluate(Random)) * (land.Width / 50) / 100;
   // The whole map is the rectangle, and growth −1 lets PlaceVegetation choose the size.
   PlaceFromPool(Pool(scenario.Landscape.Vegetation), vegetation,
-                [&](Q7ID id) { PlaceVegetation(id, 0, 0, land.Width, land.Height, -1); });
+                [&](Q7ID id) { PlaceVegetation(id, {0, 0, land.Width, land.Height}, -1); });
 
   // Area in units of 5000 pixels. A 1000 × 500 map gives 100, so level 30 gives 30 attempts.
   const long long area = static_cast<long long>(land.Width) * land.Height / 5000;
@@ -227,7 +282,7 @@
 
 // Builds a temporary Placer over the round for this one call.
 bool PlaceVegetation(Q7RoundParts& round, Q7ID id, int x, int y, int width, int height, int growth) {
-  return Placer(round).PlaceVegetation(id, x, y, width, height, growth);
+  return Placer(round).PlaceVegetation(id, {x, y, width, height}, growth);
 }
 
 void PlaceInitialObjects(Q7RoundParts& round, const Q7ScenarioCore& scenario) {
